Physical volumes, logical volumes and segments are read under the same rule: take only sub-sections, stop at a fixed limit, then fill one record. That rule is written out separately for each of the three, and problems come back in a different form each time: a bool, a returned string, a damage field or an out-parameter. A slip in one copy, such as a limit tested too late, would be easy to miss. Please have the rule stated once and have the readers report problems in one way. Limits, message texts, record order and the difference between a damaged volume and a refused group must stay the same.

Three loops in this code do the same job. The one over `pvs->children`, the one over `lvs->children` and the one over a logical volume's own children each skip anything that is not a section, compare the vector's size with a limit, call `emplace_back`, and hand the new record to a reader. They differ only in the limit, the noun in the message, the reader, and what happens when something goes wrong.

What happens on a problem is the untidy part. `read_pv` returns a bool, and its caller has to supply the sentence that explains the failure. `read_segment` already returns a string that is empty when the segment is usable. `read_lv` returns nothing and writes to `lv.damage` in five places, each followed by a bare `return`. `read_group` sets `why` and returns `std::nullopt`, again at five separate points. Whoever adds a check has to work out which of these conventions applies first.

The loops matter more than their length suggests, because they enforce the limits declared for untrusted text: 1024 physical volumes, 4096 logical volumes and 1024 segments. The comparison must come before `emplace_back`, and the comments repeat that in all three places. A rule that needs the same comment three times is better written once.

I therefore want one helper, `read_sections`, which takes the parent node, the noun for the message, the limit, the vector to fill and the reader for one record. It is a template over the record type and the reader, so `read_pv`, `read_lv` and `read_segment` can be passed directly as functions. No lambda or `std::function` is needed.

For the reporting convention I take the one `read_segment` already has: an empty string means usable, anything else says what is wrong. The alternative is to pass `why` down everywhere, as `read_group` does. That would give each reader two outputs to keep consistent, a return value and a string, and the segment reader would have to change as well. With the string convention the segment reader stays exactly as it is, and `read_pv` gets to state its own problem.

The one real asymmetry must survive. A bad physical volume refuses the whole group, while a damaged logical volume is kept so that it can be named in a notice. I express this in `read_lv`: it stores any problem in `lv.damage` and always returns an empty string, so the loop over logical volumes goes on to the next one. The limit on the number of logical volumes is tested by `read_sections` itself, so exceeding it still refuses the group.

`read_lv` also does two separate things today: it collects segments, and then it sorts them and checks that they tile the extents from 0. Once collecting is a single call, the second half stands well as its own function, `order_segments`. It works on the vector of segments alone and returns its finding the same way. The empty check goes with it, since "no segments" is a statement about the finished list. `read_lv` calls it only when collecting found no problem, which matches the early returns there now.

Take a logical volume with two usable segments, one with `start_extent` 0 and `extent_count` 10, the other with `start_extent` 12. Today the sort leaves them in that order, `next` becomes 10, the comparison with 12 fails, and `lv.damage` becomes "segments that leave a gap or overlap". With the new code `read_sections` returns an empty string, `order_segments` reaches the same comparison with the same values and returns the same sentence, and `read_lv` stores it. Both segments remain in the record in both cases.

Now take a group whose `physical_volumes` holds 1025 complete sections. Today 1024 records are built, then the size equals `max_vg_pvs` at the next section, `why` becomes "more physical volumes than 1024", and the result is `std::nullopt`. In the new code the message is put together from the noun and the limit and gives the same text, and the 1025th record is still never created. A group with exactly 1024 is accepted as far as this limit goes, before and after.

A less obvious detail is the state of a record whose reader fails. In a damaged logical volume, the failing segment stays in `lv.segments`, because it is appended before it is read. `read_sections` keeps that order, so the half-filled segment is still there afterwards. For a physical volume it makes no difference, since the group is then dropped.

`read_vg_metadata` needs care with `why`. At present a successful read never assigns to it, and callers do reuse one string over several reads. If I wrote the result of `read_group` straight into `why`, a success would clear whatever was there. So the result goes into a local string first, and `why` is assigned only when that string is not empty.

The `vg_record` now lives in `read_vg_metadata`, inside the `try` block, and `read_group` fills it by reference. Allocation failures while building the records are therefore still caught and turned into "no memory for the group's records". Returning the local `vg` moves it into the optional, as the return from `read_group` does now. A partly filled group never leaves the function, because a problem leads to `std::nullopt`.

I leave the group's own fields where they are. The checks for id, seqno, extent size and physical volumes share one condition and one message, and only the way that message is returned changes. The search for the first section stays as well. A group without `logical_volumes` is still accepted, now through an early return of an empty string.

The public signatures stay as they are, so callers need no change. Tests should pin the behaviour that the three loops now share: exactly 1024 physical volumes are accepted and 1025 refused with the full message, and a plain value between two sections is skipped without counting. They should also check that a damaged logical volume followed by a sound one leaves both in the group, with damage set on the first only. One more useful case is a successful read with text already in `why`, which should still be there afterwards.

@@ -18,21 +18,43 @@
     return static_cast<uint64_t>(*value);
 }
 
-// The section's own name (as "pv0") becomes the name that segment stripe lists use. On false, pv
-// may be left half filled, with its name set; read_group then drops the whole group, not just this
-// volume.
-bool read_pv(const config_node& node, pv_record& pv)
+// Reads each sub-section of parent into a record of its own, in text order; plain values beside
+// them are passed over. An empty string when all were read, else the first problem: the one that
+// read returned, or more sections than limit. The records read so far then stay in records, the
+// one that failed included.
+template <typename Record, typename Read>
+std::string read_sections(const config_node& parent, const char* what, size_t limit, std::vector<Record>& records,
+                          Read read)
+{
+    for (const config_node& node : parent.children) {
+        if (!node.is_section)
+            continue;
+        // The bound is tested before emplace_back, so no more than limit records are ever held.
+        if (records.size() == limit)
+            return std::string("more ") + what + " than " + std::to_string(limit);
+        records.emplace_back();
+        std::string problem = read(node, records.back());
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// One physical volume; an empty string when it is usable, else what is wrong with it, and pv may
+// then be half filled. The section's own name (as "pv0") becomes the name that segment stripe
+// lists use.
+std::string read_pv(const config_node& node, pv_record& pv)
 {
     pv.name = node.name;
     std::optional<std::string> id = config_string(node, "id");
     std::optional<uint64_t> pe_start = unsigned_number(node, "pe_start");
     std::optional<uint64_t> pe_count = unsigned_number(node, "pe_count");
     if (!id || !pe_start || !pe_count)
-        return false;
+        return "a physical volume without its id, pe_start or pe_count";
     pv.uuid = undashed(*id);
     pv.pe_start = *pe_start;
     pv.pe_count = *pe_count;
-    return true;
+    return {};
 }
 
 // One segment; an empty string when it is usable, else what is wrong with it.
@@ -88,57 +110,46 @@
     return {};
 }
 
-// On the first problem this sets damage and returns, keeping the segments read so far; it never
-// fails the group. Only sub-sections count as segments, and plain values beside them are passed
-// over.
-void read_lv(const config_node& node, lv_record& lv)
-{
-    lv.name = node.name;
-    lv.visible = config_list_has(node, "status", "VISIBLE");
-    for (const config_node& child : node.children) {
-        if (!child.is_section)
-            continue;
-        // The bound is tested before emplace_back, so no more than max_lv_segments records are
-        // ever held.
-        if (lv.segments.size() == max_lv_segments) {
-            lv.damage = "more segments than " + std::to_string(max_lv_segments);
-            return;
-        }
-        lv.segments.emplace_back();
-        std::string damage = read_segment(child, lv.segments.back());
-        if (!damage.empty()) {
-            lv.damage = damage;
-            return;
-        }
-    }
-    if (lv.segments.empty()) {
-        lv.damage = "no segments";
-        return;
-    }
+// Puts one volume's segments in order of start_extent and checks that they fit together; an empty
+// string when they do, else what is wrong with them.
+std::string order_segments(std::vector<segment_record>& segments)
+{
+    if (segments.empty())
+        return "no segments";
     // The sort is stable, so equal starts keep text order. The segments must then tile the extents
     // from 0 with no gap or overlap: starts 0 (count 10) and 10 (count 5) pass, while 0 then 12,
     // or 0 then 8, set damage.
-    std::stable_sort(lv.segments.begin(), lv.segments.end(),
+    std::stable_sort(segments.begin(), segments.end(),
                      [](const segment_record& a, const segment_record& b) { return a.start_extent < b.start_extent; });
     uint64_t next = 0;
-    for (const segment_record& segment : lv.segments) {
-        if (segment.start_extent != next) {
-            lv.damage = "segments that leave a gap or overlap";
-            return;
-        }
+    for (const segment_record& segment : segments) {
+        if (segment.start_extent != next)
+            return "segments that leave a gap or overlap";
         next = segment.start_extent + segment.extent_count;
         // An unsigned sum that wrapped past 2^64−1 comes out below start_extent; that is how
         // overflow shows here.
-        if (next < segment.start_extent) {
-            lv.damage = "segments past the largest extent number";
-            return;
-        }
-    }
-}
-
-// The first top-level section is the group, and later sections are ignored. Unlike a damaged
-// logical volume, a bad physical volume or a broken bound fails the whole group, with why set.
-std::optional<vg_record> read_group(const config_node& root, std::string& why)
+        if (next < segment.start_extent)
+            return "segments past the largest extent number";
+    }
+    return {};
+}
+
+// One logical volume. The returned string is always empty: the first problem goes into damage,
+// with the segments read so far kept, and never fails the group.
+std::string read_lv(const config_node& node, lv_record& lv)
+{
+    lv.name = node.name;
+    lv.visible = config_list_has(node, "status", "VISIBLE");
+    lv.damage = read_sections(node, "segments", max_lv_segments, lv.segments, read_segment);
+    if (lv.damage.empty())
+        lv.damage = order_segments(lv.segments);
+    return {};
+}
+
+// The first top-level section is the group, and later sections are ignored. An empty string when
+// the group is usable, else what is wrong with it. Unlike a damaged logical volume, a bad physical
+// volume or too many volumes of either kind fail the whole group.
+std::string read_group(const config_node& root, vg_record& vg)
 {
     const config_node* group = nullptr;
     for (const config_node& child : root.children)
@@ -146,55 +157,26 @@
             group = &child;
             break;
         }
-    if (!group) {
-        why = "the metadata names no volume group";
-        return std::nullopt;
-    }
-    vg_record vg;
+    if (!group)
+        return "the metadata names no volume group";
     vg.name = group->name;
     std::optional<std::string> id = config_string(*group, "id");
     std::optional<uint64_t> seqno = unsigned_number(*group, "seqno");
     std::optional<uint64_t> extent_size = unsigned_number(*group, "extent_size");
     const config_node* pvs = config_child(*group, "physical_volumes", true);
-    if (!id || !seqno || !extent_size || *extent_size == 0 || !pvs) {
-        why = "the metadata lacks the group's id, seqno, extent size or physical volumes";
-        return std::nullopt;
-    }
+    if (!id || !seqno || !extent_size || *extent_size == 0 || !pvs)
+        return "the metadata lacks the group's id, seqno, extent size or physical volumes";
     vg.id = undashed(*id);
     vg.seqno = *seqno;
     vg.extent_size = *extent_size;
-    for (const config_node& node : pvs->children) {
-        if (!node.is_section)
-            continue;
-        // The bound is tested before emplace_back, so at most max_vg_pvs records are held before
-        // the group is refused.
-        if (vg.pvs.size() == max_vg_pvs) {
-            why = "more physical volumes than " + std::to_string(max_vg_pvs);
-            return std::nullopt;
-        }
-        vg.pvs.emplace_back();
-        if (!read_pv(node, vg.pvs.back())) {
-            why = "a physical volume without its id, pe_start or pe_count";
-            return std::nullopt;
-        }
-    }
+    std::string problem = read_sections(*pvs, "physical volumes", max_vg_pvs, vg.pvs, read_pv);
+    if (!problem.empty())
+        return problem;
     // A group may have no logical volumes at all.
-    if (const config_node* lvs = config_child(*group, "logical_volumes", true)) {
-        for (const config_node& node : lvs->children) {
-            if (!node.is_section)
-                continue;
-            // The same bound, before emplace_back, for logical volumes.
-            if (vg.lvs.size() == max_vg_lvs) {
-                why = "more logical volumes than " + std::to_string(max_vg_lvs);
-                return std::nullopt;
-            }
-            vg.lvs.emplace_back();
-            // read_lv reports problems only through the volume's damage field, so the loop goes on
-            // to the next volume.
-            read_lv(node, vg.lvs.back());
-        }
-    }
-    return vg;
+    const config_node* lvs = config_child(*group, "logical_volumes", true);
+    if (!lvs)
+        return {};
+    return read_sections(*lvs, "logical volumes", max_vg_lvs, vg.lvs, read_lv);
 }
 
 }  // namespace
@@ -219,7 +201,13 @@
     // Allocation failure while building the records becomes nullopt with why set, so the caller
     // sees only a record or nullopt, never an exception from this step.
     try {
-        return read_group(*root, why);
+        vg_record vg;
+        std::string problem = read_group(*root, vg);
+        if (problem.empty())
+            return vg;
+        // Set only on failure, so that a successful read leaves the caller's string alone.
+        why = problem;
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         why = "no memory for the group's records";
         return std::nullopt;
